Where the OS has no slim reader/writer lock, TryBeginRead and TryBeginWrite on TKxMultiReadSingleWrite can block. TryBeginWrite waits if one of several readers has left while another still reads, and TryBeginRead waits behind a writer that is itself still waiting. A try call must answer without waiting for another thread's lock to be released. TryBeginWrite should fail while any read is held, including the caller's own. TryBeginRead should fail while a writer waits, unless the calling thread already reads. Try calls must keep failing once a write has finished, as they do today.

The fallback routines sit on the runtime's TMultiReadExclusiveWriteSynchronizer, which offers BeginRead, EndRead, BeginWrite and EndWrite but no try operation. The try routines therefore guess: they look at two atomics, ReaderThread and WriterThread, and if those look clear they call the ordinary blocking BeginRead or BeginWrite. The class comment admits as much. A try call is only as good as that guess, and the guess is wrong in several ordinary situations.

The first problem is that ReaderThread holds a single id, while many threads can read at once. FallbackBeginRead overwrites it, and FallbackEndRead sets it to 0 whoever else is still reading. After the first of two readers leaves, the record says that nobody reads.

Take threads 101 and 102, which both call BeginRead, so ReaderThread ends up as 102. Thread 102 calls EndRead, and ReaderThread becomes 0 although 101 still holds its read. Now thread 103 calls TryBeginWrite. WriterThread is 0 and ReaderThread is 0, so the check passes and S->BeginWrite() waits until 101 leaves. The caller asked for an immediate answer and gets a wait of unknown length.

The second problem is timing. Both atomics are set after the blocking call returns, so a writer that is waiting is not recorded at all. Suppose 101 reads and 102 is inside BeginWrite, waiting for it. WriterThread is still 0, so a TryBeginRead from 103 goes on to S->BeginRead(). The synchronizer prefers waiting writers over new readers, so 103 queues behind 102. Even without a waiting writer there is a gap between the check and the entry, in which another thread can take the lock.

Both problems disappear if the record covers every thread that is in the synchronizer or on its way in, and if the try routines check and enter as one step. So I replace the atomics with a small record guarded by a mutex, Gate. Readers is a vector with one entry per read, PendingWriters counts BeginWrite calls that have not been granted yet, and WriterThread keeps its present role as the last writer that was granted.

The order of updates is what makes this sound. A read is recorded before S->BeginRead() and removed only after S->EndRead(); a write counts as pending before S->BeginWrite() and becomes WriterThread once it is granted. The record may briefly claim more than the synchronizer holds, but never less. The worst outcome of that is a refusal at the moment when a reader is just leaving, which is acceptable for a try operation.

The try routines then keep Gate locked across the check and the call into the synchronizer. A competing blocking call has to pass through Gate before it reaches the synchronizer, so nothing can slip in between. If MayWrite finds no reader, no pending writer and no recorded writer, S->BeginWrite() has nobody to wait for. The blocking routines release Gate before they enter the synchronizer, because otherwise a waiting writer would keep readers from recording their exit.

Running the first example again, Readers goes from 101, 102 to just 101 when 102 leaves. TryBeginWrite from 103 finds Readers non-empty and returns 0 at once. In the second example PendingWriters is 1 and Readers holds 101, so TryBeginRead from 103 returns 0. The same call from 101 returns 1, and Readers then holds 101 twice.

That last case is why I store thread ids rather than a plain reader count. The synchronizer lets a thread that already reads take another read even while a writer waits, so such a TryBeginRead succeeds today without blocking. With a bare count I would have to refuse it, which would be a needless regression for nested readers. The list is as long as the number of reads outstanding, so a linear std::find is probably cheap enough.

One visible result changes besides the waiting. A thread that reads twice and ends one of those reads currently clears ReaderThread, so its TryBeginWrite passes the check and may upgrade. With one read held the same call is already refused, because ReaderThread is set. Refusing while any read remains makes both cases agree with the comment in FallbackTryBeginWrite, which says that it refuses while any reader is recorded.

I considered clearing WriterThread when a write ends, since try calls fail for good after the first write. The comment in FallbackEndWrite says that this is on purpose, so callers or tests probably rely on it. I leave that behaviour alone: FallbackEndWrite still stores the thread id, now through RecordWriter under Gate. Adding real try operations to the synchronizer would be another route, but it would widen a public runtime class for the sake of one fallback, and the record kept here is sufficient.

Exceptions need some care, because recording now comes first. If S->BeginRead() throws, for instance because the synchronizer cannot grow its own reader list, a leftover entry would make TryBeginWrite fail forever. The read routines therefore take the entry back and rethrow, and FallbackBeginWrite does the same with its pending count. In FallbackTryBeginRead the entry is the last element while Gate is held, so pop_back removes the right one. FallbackTryBeginWrite records nothing until the write is granted, so it needs no cleanup.

The cost is a short mutex section before each blocking call, two more after a blocking write and one after each end call. The type registry takes its read and write locks through the blocking operations, so in fallback mode it pays that cost on each scope, but its results do not change. The synchronizer already takes a mutex of its own, so I consider this acceptable on a path meant for systems without the OS lock. The end routines touch the object after leaving the synchronizer, as they do now, so a lock must still not be freed while another thread is inside an end call.

A test should bind the fallback routines before creating the lock and use threads held at known points. With two readers and one of them gone, TryBeginWrite from a third thread must return false while the other still reads, and true once that one has ended as well. With a reader holding the lock and a writer waiting, TryBeginRead must return false from a new thread and true from the reader. Such a test has to give the writer time to enter BeginWrite. It should also confirm that both try calls still return false after a completed write.

@@ -5,8 +5,10 @@
 
 #include "platform/Platform.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kx {
 
@@ -16,15 +18,55 @@
 
 namespace {
 
-// The runtime's synchronizer plus the last reader and writer, which the try routines look
-// at (without a lock, and then block in the synchronizer anyway).
+// The runtime's synchronizer plus a record of its readers and writers. The synchronizer has no try
+// operations, so the try routines decide on the record whether entering could block. The record
+// never claims less than the synchronizer holds: reads and waiting writes are recorded before the
+// synchronizer is asked, and a read is removed only after the synchronizer has released it.
 class _TMultiReadExclusiveWriteSynchronizer : public TMultiReadExclusiveWriteSynchronizer {
   KX_CLASS(_TMultiReadExclusiveWriteSynchronizer, TMultiReadExclusiveWriteSynchronizer)
 public:
   _TMultiReadExclusiveWriteSynchronizer() = default;
-  // Zero means no reader is recorded; it is set after BeginRead returns and cleared by EndRead.
-  std::atomic<TThreadID> ReaderThread{0};
-  std::atomic<TThreadID> WriterThread{0};
+
+  void AddReader(TThreadID Thread) {
+    std::lock_guard<std::mutex> Guard(Gate);
+    Readers.push_back(Thread);
+  }
+  // Removes one read of the thread; its other reads stay recorded.
+  void RemoveReader(TThreadID Thread) {
+    std::lock_guard<std::mutex> Guard(Gate);
+    auto It = std::find(Readers.begin(), Readers.end(), Thread);
+    if (It != Readers.end()) Readers.erase(It);
+  }
+  void AddPendingWriter() {
+    std::lock_guard<std::mutex> Guard(Gate);
+    ++PendingWriters;
+  }
+  void RemovePendingWriter() {
+    std::lock_guard<std::mutex> Guard(Gate);
+    --PendingWriters;
+  }
+  void RecordWriter(TThreadID Thread) {
+    std::lock_guard<std::mutex> Guard(Gate);
+    WriterThread = Thread;
+  }
+
+  // Whether BeginRead or BeginWrite would enter without waiting. The caller holds Gate.
+  bool MayRead(TThreadID Thread) const {
+    if (WriterThread != 0) return false;
+    // A waiting writer holds up new readers, but not a thread that already reads.
+    return PendingWriters == 0 ||
+           std::find(Readers.begin(), Readers.end(), Thread) != Readers.end();
+  }
+  bool MayWrite() const { return WriterThread == 0 && PendingWriters == 0 && Readers.empty(); }
+
+  // Guards the fields below. Never held across a call that may wait in the synchronizer.
+  std::mutex Gate;
+  // One entry for each read that is held or waited for.
+  std::vector<TThreadID> Readers;
+  // BeginWrite calls that are not yet recorded in WriterThread.
+  int32_t PendingWriters = 0;
+  // The last writer that was granted; zero means there was none so far.
+  TThreadID WriterThread = 0;
 };
 
 } // namespace
@@ -44,35 +86,59 @@
 
 void KX_STDCALL FallbackBeginRead(void* Lock) {
   auto* S = Sync(Lock);
-  S->BeginRead();
-  S->ReaderThread = platform::CurrentThreadId();
+  const TThreadID Me = platform::CurrentThreadId();
+  S->AddReader(Me);
+  try {
+    S->BeginRead();
+  } catch (...) {
+    S->RemoveReader(Me);
+    throw;
+  }
 }
 
 uint8_t KX_STDCALL FallbackTryBeginRead(void* Lock) {
   auto* S = Sync(Lock);
-  // Returns 0 without blocking while any writer is recorded, and 1 after entering.
-  if (S->WriterThread != 0) return 0;
-  S->BeginRead();
-  S->ReaderThread = platform::CurrentThreadId();
+  const TThreadID Me = platform::CurrentThreadId();
+  // Gate is held until the read is entered, so that no writer gets in after the check.
+  std::lock_guard<std::mutex> Guard(S->Gate);
+  // Returns 0 where BeginRead might wait or a writer is recorded, and 1 after entering.
+  if (!S->MayRead(Me)) return 0;
+  S->Readers.push_back(Me);
+  try {
+    S->BeginRead();
+  } catch (...) {
+    S->Readers.pop_back();
+    throw;
+  }
   return 1;
 }
 
 void KX_STDCALL FallbackEndRead(void* Lock) {
   auto* S = Sync(Lock);
   S->EndRead();
-  S->ReaderThread = 0;
+  S->RemoveReader(platform::CurrentThreadId());
 }
 
 void KX_STDCALL FallbackBeginWrite(void* Lock) {
   auto* S = Sync(Lock);
-  S->BeginWrite();
-  S->WriterThread = platform::CurrentThreadId();
+  S->AddPendingWriter();
+  try {
+    S->BeginWrite();
+  } catch (...) {
+    S->RemovePendingWriter();
+    throw;
+  }
+  // Recorded before the pending count drops, so that the try routines see one or the other.
+  S->RecordWriter(platform::CurrentThreadId());
+  S->RemovePendingWriter();
 }
 
 uint8_t KX_STDCALL FallbackTryBeginWrite(void* Lock) {
   auto* S = Sync(Lock);
-  // Refuses while any reader or writer is recorded.
-  if (S->WriterThread != 0 || S->ReaderThread != 0) return 0;
+  // Gate is held until the write is entered, so that nobody gets in after the check.
+  std::lock_guard<std::mutex> Guard(S->Gate);
+  // Refuses while any reader or writer is recorded, the calling thread's own reads included.
+  if (!S->MayWrite()) return 0;
   S->BeginWrite();
   S->WriterThread = platform::CurrentThreadId();
   return 1;
@@ -82,7 +148,7 @@
   auto* S = Sync(Lock);
   S->EndWrite();
   // The writer stays recorded after the end, on purpose: later try calls fail.
-  S->WriterThread = platform::CurrentThreadId();
+  S->RecordWriter(platform::CurrentThreadId());
 }
 
 // The order must match the fields of TKxSRWLockFunctions: the three exclusive operations, then the
